Several checks in the JPEG reader tests compare decoded pixels with the peer decoder by the worst sample difference alone. That distance covers just the samples both sides have, so a decode that delivers no pixels, or stops after a few rows, still passes with a difference of 0. The baseline, reduced-size, plain-reader fallback and JFIF comparisons should fail when the reader delivers a different number of samples from the peer, or when the peer itself delivers none. The tolerance of 2 stays. The stricter comparison should itself be covered by a test, so it cannot quietly become vacuous again.

The four comparisons all have the same form: they call jpeg_distance on the run's pixels and the peer's output, and then require that worst is at most 2. I know that jpeg_distance loops while the index is below both sizes and starts worst at 0. The result therefore describes the common prefix of the two vectors and says nothing about what lies beyond it. A truncated decode whose first rows are right looks perfect, and an empty one looks perfect too.

An empty run is a realistic input here. drain_jpeg returns at once when it is given a null engine, which leaves JpegRun with made false and pixels empty. It also shrinks pixels to the number of bytes actually written, so an engine that stops early leaves a short vector. In the plain-reader fallback and the JFIF loop, the neighbouring check that code is 0 catches a refusal that is reported. It does not catch a decode that ends early without a report, and the pixel comparison is the check that ought to notice that.

A small example shows the difference. Suppose the peer gives 10, 20, 30, 40 and the run holds just 10, 20. Under the present form worst is 0 and the check passes, and the same happens if the run holds nothing. With the new comparison, the sizes 2 and 4 differ, so the check fails and the message states both counts. A complete run of 12, 18, 30, 40 has a worst difference of 2 and passes under both forms, while 13 in the first place gives 3 and fails under both.

I put the conditions into one predicate, near_peer, which returns testing::AssertionResult. It takes the whole JpegRun rather than the pixel vector, so it can also refuse a run for which no engine was made. The order of the conditions matters for the messages: a missing engine is named first, then a peer that decoded nothing, then a size mismatch, and the sample difference comes last. Each failure then names the earliest cause instead of a later symptom.

One alternative is a size assertion in front of each of the four comparisons. That repeats the same pair of lines, and the next comparison someone writes can easily leave one out. A void helper with assertions inside is another option, but its failures point at the helper's own lines, and the scale or fixture name streamed at the call site would have to be passed in. With an AssertionResult the expectation stays at the call site, and s.scale and c.name are still streamed there. Changing jpeg_distance itself would reach into a shared header, and it would have to invent a distance for vectors of unequal length.

The peer being empty needs its own condition. If both sides are empty, the sizes agree and the distance is 0, so a size comparison alone would still accept a pair in which nothing was decoded. For the reduced sizes, the existing guard on w and h stays as it is: the peer's pixels are compared when its dimensions match the expected ones, and the new comparison applies inside that guard. The tolerance remains 2 in all four places, so a decode that is complete and close enough today is still accepted.

I expect the stricter comparison to hold for the present readers. PeerDecode returns samples as coded, and the readers should deliver the same component count at the same dimensions, so the sample counts should match. This still has to be confirmed by running the suite, because the present form could not have revealed a mismatch.

Since the predicate now carries the meaning of these checks, it needs a test that does not depend on any codec. Hand-made runs are enough: one with matching pixels but no engine, an exact match, one at the limit of 2, one just past it at 3, a short prefix that agrees completely, and an empty run against both a filled and an empty peer. The short and empty cases are the ones the present comparison accepts, so they matter most.

@@ -79,7 +79,40 @@
   m.clear();
 }
 
+// Whether a run delivered the peer's samples: as many as the peer, at least one, and each within 2.
+// jpeg_distance stops at the end of the shorter side, so on its own it gives 0 for an empty run.
+testing::AssertionResult near_peer(const JpegRun& r, const std::vector<uint8_t>& peer) {
+  if (!r.made) return testing::AssertionFailure() << "no engine was made";
+  if (peer.empty()) return testing::AssertionFailure() << "the peer decoded nothing";
+  if (r.pixels.size() != peer.size())
+    return testing::AssertionFailure() << r.pixels.size() << " samples against the peer's " << peer.size();
+  const int worst = jpeg_distance(r.pixels, peer).worst;
+  if (worst > 2) return testing::AssertionFailure() << "the worst sample differs by " << worst;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison with the peer must refuse a run that delivered too little, however well the
+// samples it did deliver agree.
+TEST(JpegPeer, ShortOrEmptyRunsAreNotNearThePeer) {
+  const std::vector<uint8_t> peer{10, 20, 30, 40};
+  JpegRun r;
+  r.pixels = peer;
+  EXPECT_FALSE(near_peer(r, peer));  // no engine was made
+  r.made = true;
+  EXPECT_TRUE(near_peer(r, peer));
+  r.pixels = {12, 18, 30, 40};
+  EXPECT_TRUE(near_peer(r, peer));
+  r.pixels[0] = 13;
+  EXPECT_FALSE(near_peer(r, peer));
+  r.pixels = {10, 20};
+  EXPECT_FALSE(near_peer(r, peer));
+  r.pixels.clear();
+  EXPECT_FALSE(near_peer(r, peer));
+  // Two empty sides agree in size, but nothing was compared.
+  EXPECT_FALSE(near_peer(r, r.pixels));
+}
 
 // Each codec status goes through jpeg_report_status and must give its paired full code, recorded
 // at the one reporting site with the caller's method name unchanged. Unlisted statuses such as
@@ -269,8 +302,7 @@
   ASSERT_TRUE(baseline.made);
   // The top bit of the code must be clear; other bits, such as a warning's, may be set.
   EXPECT_LT(baseline.code & 0x80000000u, 1u);
-  const JpegDistance d = jpeg_distance(baseline.pixels, PeerDecode(odd));
-  EXPECT_LE(d.worst, 2);
+  EXPECT_TRUE(near_peer(baseline, PeerDecode(odd)));
   const JpegRun progressive = read_jpeg(m, encode(33, 17, 3, {0x22, 0x21, 0x21}, 1), JpegReader::jpeg);
   EXPECT_FALSE(progressive.made);
   EXPECT_EQ(progressive.code, 0x81000000u);
@@ -292,7 +324,7 @@
     // its own rounding gives the same size.
     const std::vector<uint8_t> peer = PeerDecodeScaled(plain, int(256 / s.scale), &w, &h);
     if (w == int(s.width) && h == int(s.height)) {
-      EXPECT_LE(jpeg_distance(r.pixels, peer).worst, 2) << s.scale;
+      EXPECT_TRUE(near_peer(r, peer)) << s.scale;
     }
   }
   // A progressive stream and a lossless fixture are both refused at scale 128 by the engine's
@@ -390,7 +422,7 @@
   take_report(m, fallback);
   EXPECT_EQ(fallback.code, 0u);
   EXPECT_EQ(fallback.color, VEK_ColorType_ycbcr::instance());
-  EXPECT_LE(jpeg_distance(fallback.pixels, PeerDecode(plain)).worst, 2);
+  EXPECT_TRUE(near_peer(fallback, PeerDecode(plain)));
 
   // Colours and resolution from the JFIF segment.
   const struct {
@@ -417,7 +449,7 @@
     drain_jpeg(m, VEK_ReadJFIF(&m).engine(s, info, 256), r);
     take_report(m, r);
     EXPECT_EQ(r.code, 0u);
-    EXPECT_LE(jpeg_distance(r.pixels, PeerDecode(bytes)).worst, 2) << c.name;
+    EXPECT_TRUE(near_peer(r, PeerDecode(bytes))) << c.name;
     s->destroy();
   }
   // An unloaded plain information object already reports the name "jpeg".
